The property set list tests say that a call with a bad argument must fail in the stub, before the list is asked, but they only look at the exception and the unchanged values. A stub that called the list first could still pass. The tests should be able to tell which operations reached the list, and check this for accepted, refused and unknown calls and for a marshalled list. Inserts and removals with an out-of-range index, a string index for reading and inserting, and the empty list also need checks.

The comment above the loop over methods 3, 4 and 5 makes a claim about order: a call without an index must fail in the stub, before the list is asked. The checks below it establish something weaker. They see an IllegalArgumentException, and afterwards they see that the values are still 1, 2 and 3. Neither observation shows whether the list was called on the way to the exception, so the most specific part of the comment is untested.

The gap matters most for GetAt, because reading leaves no mark on the values. Suppose the stub called GetAt with index 0 when the argument is missing, and only then threw IllegalArgumentException. The present lines would accept that: the exception type is right and the values are untouched. A wrongly forwarded RemoveAt would at least shorten the list and be caught by the comparison at the end, but a wrongly forwarded read is invisible.

What is missing is a memory in LongList of the operations that were called on it. I give it a public vector named calls, next to values, and each of its seven operations appends its own number. The numbers are those the stub uses, counted from 0 in slot order, which is how the interface header defines them. The tests already address operations by these numbers, so an expected record reads like the sequence of Invoke calls that produced it.

A simple counter would be smaller, but it would answer less. It could show that a refused call never arrived, yet it could not show that number 1 reached HasElements and not some other operation. A vector answers both questions with one comparison, and when a comparison fails, GoogleTest prints the numbers that were recorded. I see no need for names or an enum, since the surrounding checks use bare numbers too.

The place of the recording inside each operation is important. It comes first, ahead of the index check. If it came after Check, an index refused by the list would leave no record, and it would look exactly like an argument refused by the stub. Recording first keeps the two refusals apart: an IndexOutOfBoundsException from the list goes with an entry, while an IllegalArgumentException from the stub goes with none.

Recording in GetCount has a side effect that needs attention. At present GetAt, InsertNewAt and RemoveAt call GetCount for their own bounds. If they kept doing so, one read through the stub would record 3 followed by 2, although the caller asked for only one operation. I therefore add a private Count that returns the size without recording, and the three index checks use it. GetCount also returns Count, so its result is the same as before.

The bounds themselves do not move. Reading and removing still accept indexes from 0 up to but not including the count, and inserting still accepts one more. With three values, an insert at 4 leads to Check(4, 4), which throws because the index is not below the end. The comment on InsertNewAt already states that 4 is refused, but the refusal checks around index 3 and index -1 only use method 3, which is reading.

For that reason the refusal test now sends out-of-range indexes to inserting and removing as well: 4 and -1 to method 4, and 3 and -1 to method 5. Together with the two reads, the expected record is 3, 3, 4, 4, 5, 5. This shows that the list did the refusing and that the stub let its exception through with the type intact. The record is then cleared, so that the argument checks after it start from nothing.

The mistyped argument is tried today with method 5 only. I move the string into the loop, so methods 3, 4 and 5 each run once without an argument and once with the text "1". The list header says that its stub refuses arguments as the cursor's stub does, and the cursor's stub throws IllegalArgumentException for a missing or mistyped argument. The same expectation therefore holds for all three methods. After the loop the record must be empty, which is exactly what the comment promises.

The hypothetical faulty stub shows the difference. Method 3 without an argument, forwarded as GetAt(0) before the throw, passes under the present lines, because the exception matches and the values remain 1, 2, 3. Under the new lines the record would hold a single 3, and the check for an empty record would fail. With a stub that refuses first, the record stays empty and the test passes.

The record also sharpens the test that walks through the operations. It ends with method 7, which gives a void any, but the operations without a return value give a void any too, so the result alone does not show that nothing was called. Comparing the record with 0 to 6 followed by the second call of 1 settles this. The binding documents that an unknown method number calls nothing, so 7 must leave no entry.

An empty list deserves its own test, because there the two ranges are at their narrowest. Reading or removing at 0 becomes Check(0, 0) and throws, inserting at 1 becomes Check(1, 1) and throws, and inserting at 0 becomes Check(0, 1) and succeeds. The test also expects HasElements to be false, the count to be 0 and RemoveAll to be harmless. At the end the list holds a single 0, and the record is 1, 2, 3, 5, 4, 6, 4.

The marshalling test says that the any holds a reference to the list and not its numbers, yet its list has no numbers at all. I fill it with 7 and 8 before it is sent. After the crossing the record must be empty, since copying the elements would have to go through the list's operations. Interface queries are not recorded, so the query for the list's key does not disturb this. A removal at 0 through the typed reference must then leave 8 in the original list and a single 5 in the record.

All of this stays within the test double and the tests. The header comment gains a sentence about the record, and the comment before the final value comparison speaks of inserts in the plural, since several are now refused. The expectations rest on the documented behaviour of the stub. The one thing I infer is that the stub makes no additional calls on the list, such as asking for the count before a read. That is probably so, because the list does its own index checks, and the exact records would reveal it otherwise.

@@ -4,6 +4,8 @@
  * the returned Any and the change in the list. The list does its own index checks, and its
  * exceptions must come through the stub, while bad arguments are refused by the stub itself. The
  * last test sends the list through a marshal stream and expects the same object at the other end.
+ * The list also records which of its operations were called, which tells a refusal by the stub from
+ * one by the list.
  */
 #include "platform/objmodel/property_set_list.h"
 
@@ -43,27 +45,44 @@
         return RemoteObject::queryInterface(key, out);
     }
 
-    const TypeDescription* GetElementClass() override { return XPropertyAccessorType(); }
-    bool HasElements() override { return !values.empty(); }
-    int32_t GetCount() override { return static_cast<int32_t>(values.size()); }
+    // Every operation records its number before anything else, so a call that the list refuses is
+    // in the record too.
+    const TypeDescription* GetElementClass() override {
+        calls.push_back(0);
+        return XPropertyAccessorType();
+    }
+    bool HasElements() override {
+        calls.push_back(1);
+        return !values.empty();
+    }
+    int32_t GetCount() override {
+        calls.push_back(2);
+        return Count();
+    }
     // The check has to come before the cast: a negative index turned into size_t would become a
     // huge one.
     Any GetAt(int32_t index) override {
-        Check(index, GetCount());
+        calls.push_back(3);
+        Check(index, Count());
         return Long(values[static_cast<size_t>(index)]);
     }
     // The range is one wider than for reading, so an index equal to the count appends. With three
     // values, 0 to 3 are accepted and 4 is refused.
     Any InsertNewAt(int32_t index) override {
-        Check(index, GetCount() + 1);
+        calls.push_back(4);
+        Check(index, Count() + 1);
         values.insert(values.begin() + index, 0);
         return Long(0);
     }
     void RemoveAt(int32_t index) override {
-        Check(index, GetCount());
+        calls.push_back(5);
+        Check(index, Count());
         values.erase(values.begin() + index);
     }
-    void RemoveAll() override { values.clear(); }
+    void RemoveAll() override {
+        calls.push_back(6);
+        values.clear();
+    }
 
     static Any Long(int32_t v) {
         Any any;
@@ -73,8 +92,13 @@
 
     // Public so that the tests can fill the list directly and see what a stub call did to it.
     std::vector<int32_t> values;
+    // The operations called so far, in call order, by the numbers that the stub gives them.
+    std::vector<uint32_t> calls;
 
 private:
+    // The count for the list's own checks. GetCount would add a call that nobody made.
+    int32_t Count() const { return static_cast<int32_t>(values.size()); }
+
     // Accepts 0 up to but not including end, so an end of 0 refuses every index and an empty list
     // can be neither read nor removed from.
     static void Check(int32_t index, int32_t end) {
@@ -130,6 +154,28 @@
     EXPECT_TRUE(Invoke(target, 1).GetBool(flag) && !flag);
     // The last operation is 6, so 7 is unknown: it gives a void result and no exception.
     EXPECT_TRUE(Invoke(target, 7).IsVoid());
+    // Each number reached its own operation once per call, and 7 reached none.
+    EXPECT_EQ(list->calls, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST(PropertySetList, AnEmptyListAcceptsNoIndexButAnInsertAtZero) {
+    const Reference<LongList> list = tools::Make<LongList>();
+    XPropertySetList* target = list.get();
+    bool flag = true;
+    int32_t v = -1;
+
+    EXPECT_TRUE(Invoke(target, 1).GetBool(flag) && !flag);
+    EXPECT_TRUE(Invoke(target, 2).GetInt32(v) && v == 0);
+    // Index 0 is already past the end for reading and removing, and 1 is past it for inserting.
+    EXPECT_THROW(Invoke(target, 3, {LongList::Long(0)}), IndexOutOfBoundsException);
+    EXPECT_THROW(Invoke(target, 5, {LongList::Long(0)}), IndexOutOfBoundsException);
+    EXPECT_THROW(Invoke(target, 4, {LongList::Long(1)}), IndexOutOfBoundsException);
+    // Clearing a list with nothing in it is no error.
+    EXPECT_TRUE(Invoke(target, 6).IsVoid());
+    EXPECT_TRUE(list->values.empty());
+    EXPECT_TRUE(Invoke(target, 4, {LongList::Long(0)}).GetInt32(v) && v == 0);
+    EXPECT_EQ(list->values, (std::vector<int32_t>{0}));
+    EXPECT_EQ(list->calls, (std::vector<uint32_t>{1, 2, 3, 5, 4, 6, 4}));
 }
 
 TEST(PropertySetList, StubPassesTheListsRefusalsAndRefusesBadArguments) {
@@ -140,13 +186,24 @@
     // reaches the caller with its type intact.
     EXPECT_THROW(Invoke(target, 3, {LongList::Long(3)}), IndexOutOfBoundsException);
     EXPECT_THROW(Invoke(target, 3, {LongList::Long(-1)}), IndexOutOfBoundsException);
-    // These are the methods that need an index. Calling them without one must fail in the stub,
-    // before the list is asked.
-    for (uint32_t method : {3u, 4u, 5u}) EXPECT_THROW(Invoke(target, method), IllegalArgumentException) << method;
+    // An insert may also use the count itself, so its first refused index is 4.
+    EXPECT_THROW(Invoke(target, 4, {LongList::Long(4)}), IndexOutOfBoundsException);
+    EXPECT_THROW(Invoke(target, 4, {LongList::Long(-1)}), IndexOutOfBoundsException);
+    EXPECT_THROW(Invoke(target, 5, {LongList::Long(3)}), IndexOutOfBoundsException);
+    EXPECT_THROW(Invoke(target, 5, {LongList::Long(-1)}), IndexOutOfBoundsException);
+    // All of these reached the list, which did the refusing.
+    EXPECT_EQ(list->calls, (std::vector<uint32_t>{3, 3, 4, 4, 5, 5}));
+    list->calls.clear();
+    // These are the methods that need an index. Calling them without one, or with a string in its
+    // place, must fail in the stub, before the list is asked.
     Any text;
     text.SetString(u"1");
-    EXPECT_THROW(Invoke(target, 5, {text}), IllegalArgumentException);
-    // Checked after all the refusals, among them removals and an insert that might have altered
+    for (uint32_t method : {3u, 4u, 5u}) {
+        EXPECT_THROW(Invoke(target, method), IllegalArgumentException) << method;
+        EXPECT_THROW(Invoke(target, method, {text}), IllegalArgumentException) << method;
+    }
+    EXPECT_TRUE(list->calls.empty());
+    // Checked after all the refusals, among them removals and inserts that might have altered
     // the list before failing.
     EXPECT_EQ(list->values, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_THROW(Invoke(nullptr, 2), RbSystemException);
@@ -154,6 +211,7 @@
 
 TEST(PropertySetList, AListCrossesAsAReferenceOfItsType) {
     const Reference<LongList> list = tools::Make<LongList>();
+    list->values = {7, 8};
     Any sent;
     sent.SetInterface(Reference<XInterface>(static_cast<XPropertySetList*>(list.get())), XPropertySetListType());
     MemoryMarshalStream out;
@@ -171,6 +229,12 @@
     // object for the list's key.
     EXPECT_TRUE(AssignInterface(typed, object, PropertySetListKey()));
     EXPECT_EQ(typed.get(), static_cast<XPropertySetList*>(list.get()));
+    // The crossing read no elements: copying them would have called the list's operations.
+    EXPECT_TRUE(list->calls.empty());
+    // A removal through the reference that came back shows in the list that was sent.
+    EXPECT_TRUE(Invoke(typed.get(), 5, {LongList::Long(0)}).IsVoid());
+    EXPECT_EQ(list->values, (std::vector<int32_t>{8}));
+    EXPECT_EQ(list->calls, (std::vector<uint32_t>{5}));
 }
 
 }  // namespace
